halvora-calc lays a measured spectrum under the simulated one, but its ppm correction can only come from the data file. Someone who passes `--experimental` cannot correct a misreferenced spectrum from the command line, nor override the data file's correction.

Please add `--reference=X`, the ppm to add, and `--reference=A:B`, which moves the line at A ppm in the measured file to B ppm. The resulting shift must lie between -1000 and 1000. Using it with no measured spectrum is an error, but a data file's unreadable spectrum must not stop the run. Document it in the help.

The options already carry a place for the correction, `referenciaExperimental`, which starts at 0. The assignment that closes the function before `Completa` copies `o.vista->ReferenciaPpm` into it, so the shift comes from the data file's view. In `LeArgumentos`, `EspectroDoArquivo` is called in the `else` branch, which is the case without an explicit `--experimental`. A spectrum named on the command line therefore probably always stays at shift 0, and I find no entry beside `--experimental` and `--jcamp` in the option table that would change it.

That matters because a measured spectrum is often referenced a few hundredths of a ppm off, and the simulated lines then do not sit on the measured ones. The window's side of the program already treats this shift as something the user sets, and the data file stores it. Today a command-line user would have to write a data file just to hold that number.

I want two spellings. The plain number is what the data file stores, so a value can be carried over directly. The pair `A:B` matches how people actually work: they read the solvent line at 7.24 in the measured file, know it belongs at 7.26, and should not have to work out the sign of the difference. A colon inside a value is already familiar from `--fit-ranges`, but here the order matters, because the first position is the one read and the second is the one wanted. I cannot reuse a parser that sorts its two ends.

The conversion goes into a small function, `Referencia`, which returns the shift or nothing. It converts the text before the colon, or the whole text when there is no colon, and for a pair it subtracts that number from the second one. The limit is `ReferenciaPpmMaxima`, which is 1000 and is the bound `run/Limites.h` sets for this very value. I apply it to the resulting shift and not to the positions, since the shift is what gets stored and used. Thus `2000:2000.5` is accepted as 0.5, while `1500` alone is refused.

The parsed value cannot go straight into `referenciaExperimental` while the arguments are being read. The data file is opened later, and the assignment from `ReferenciaPpm` would overwrite it. `Bruto` exists for exactly this kind of value, where a given one must be told from an absent one, so it gains an optional field. Its comment says that `Completa` settles its values, which would no longer be the whole truth, so I correct that as well. An optional also keeps an explicit `--reference=0` meaningful: it cancels the data file's shift instead of looking like an absent option.

A separate step, `AplicaReferencia`, runs after both ways of loading a spectrum and before `Completa`. When a spectrum is present, the given shift replaces whatever was there. Without the option the step returns at once, so the data file's shift stands as it does now. I prefer this to putting the value into both loading branches, because the precedence then lives in one place. I also do not put it in `Completa`, whose job is the spin system.

The case without a spectrum needs care. If nobody asked for a measured spectrum, the option has nothing to act on, and silently ignoring it would hide a forgotten `--experimental`, so it becomes an error. If the data file names a spectrum that cannot be read, however, the run is meant to continue with a warning. Turning that into a failure just because `--reference` is present would be wrong, so the step accepts it and leaves the shift unused. The test for this looks at `o.arquivo` and at the view's `Espectro`, because only a real data file has a folder from which that spectrum can be found.

Take `--experimental=a.jdx --reference=7.24:7.26` with a readable `a.jdx`. At present the option table has no `--reference`, so the word is probably rejected as an unknown option. With the new entry, the shift becomes 7.26 minus 7.24, about 0.02, and `referenciaExperimental` holds it. With `--reference=-0.05` instead, the value is -0.05. With `--reference=abc`, the message is built from the entry's description and says the text is neither a shift from -1000 to 1000 ppm nor a pair that gives one.

Tests should pin both spellings, comparing the pair's result with a small tolerance because it is a floating-point difference. They should cover -1000 and 1000 as accepted, 1001 and `7.24:` as refused, an explicit 0 over a data file's shift, the error without any spectrum, and the unreadable spectrum named by a data file, which must still give no error.

The help gains both forms next to `--experimental`, with the default spelt out, and says that A is read in the measured file, so a shift stored in the data file does not enter into it. One thing still has to be checked: the view keeps the data file's own `ReferenciaPpm`, so whatever writes `--save` should take the shift from `referenciaExperimental`. It probably does, since an explicit `--experimental` already departs from the view in the same way.

@@ -48,6 +48,10 @@
     "  --experimental=ARQ  um espectro medido (JCAMP-DX): descrito na saída de erros e,\n"
     "                   na figura, desenhado sob o espectro simulado (padrão: o que\n"
     "                   ARQ.esm indicar)\n"
+    "  --reference=X    soma X ppm (de -1000 a 1000) às posições do espectro medido\n"
+    "                   (padrão: o que ARQ.esm indicar para o espectro dele, senão 0)\n"
+    "  --reference=A:B  o mesmo, levando a B ppm a linha que está em A ppm no arquivo\n"
+    "                   medido\n"
     "  --jcamp=ARQ      exporta o espectro simulado em ARQ (JCAMP-DX)\n"
     "  --fit            ajusta deslocamentos, acoplamentos e largura ao espectro de\n"
     "                   --experimental; a tabela e os arquivos são os do sistema ajustado\n"
@@ -133,13 +137,32 @@
     return true;
 }
 
-// Holds the values Completa settles only once the data file is known; each stays empty when its
-// option was not given, so a given value can be told from an absent one.
+// "0.02", the ppm to add to the measured spectrum, or "7.24:7.26", where one of its lines is and
+// where it belongs.
+std::optional<double> Referencia(std::string_view v) {
+    const auto dois = v.find(':');
+    auto soma = ConverteNumero(v.substr(0, dois), '.');
+    if (!soma) return std::nullopt;
+    if (dois != std::string_view::npos) {
+        const auto certo = ConverteNumero(v.substr(dois + 1), '.');
+        if (!certo) return std::nullopt;
+        // The order counts, unlike in a region: "7.26:7.24" shifts the other way.
+        soma = *certo - *soma;
+    }
+    // The limit is the shift's; the two positions of a pair have none of their own.
+    if (*soma < -ReferenciaPpmMaxima || *soma > ReferenciaPpmMaxima) return std::nullopt;
+    return soma;
+}
+
+// Holds the values settled only once the data file is known, the system's by Completa and the
+// measured spectrum's shift by AplicaReferencia; each stays empty when its option was not given,
+// so a given value can be told from an absent one.
 struct Bruto {
     std::optional<int> n;
     std::optional<std::vector<double>> shifts, j;
     std::optional<double> mhz;
     std::optional<float> intmin;
+    std::optional<double> referencia;
 };
 
 // Every option that names a file takes any non-empty text.
@@ -192,6 +215,8 @@
      }},
     {"--save", "um nome de arquivo", NomeDeArquivo<&OpcoesCalc::salvar>},
     {"--experimental", "um nome de arquivo", NomeDeArquivo<&OpcoesCalc::experimental>},
+    {"--reference", "um deslocamento de -1000 a 1000 ppm nem um par A:B que o dê",
+     [](std::string_view v, Bruto& b, OpcoesCalc&) { return bool(b.referencia = Referencia(v)); }},
     {"--jcamp", "um nome de arquivo", NomeDeArquivo<&OpcoesCalc::jcamp>},
     {"--exemplo", "o nome de um exemplo (veja --exemplos)",
      [](std::string_view v, Bruto&, OpcoesCalc& o) {
@@ -305,6 +330,21 @@
     // The reader's own warnings replace the list.
     o.avisosExperimental = std::move(lido.avisos);
     o.referenciaExperimental = o.vista->ReferenciaPpm;
+}
+
+// --reference, over the shift the data file gives; the message when there is
+// no measured spectrum to shift.
+std::optional<std::string> AplicaReferencia(const Bruto& b, OpcoesCalc& o) {
+    if (!b.referencia) return std::nullopt;
+    if (o.espectroExperimental) {
+        o.referenciaExperimental = *b.referencia;
+        return std::nullopt;
+    }
+    // The data file names a spectrum that could not be read: that is a
+    // warning, and the run goes on without the spectrum and its shift.
+    if (o.arquivo && o.vista && !o.vista->Espectro.empty()) return std::nullopt;
+    return "--reference só vale com um espectro medido: o de --experimental ou o que ARQ.esm "
+           "indicar.";
 }
 
 // The defaults of the values the command line left out (the file's, else
@@ -443,6 +483,8 @@
     } else {
         EspectroDoArquivo(r.opcoes);
     }
+    // Only after both ways of finding a spectrum, so that the option's shift replaces the file's.
+    if ((r.erro = AplicaReferencia(b, r.opcoes))) return r;
     // Completa runs last because it needs the data file's system; its message, or none, is the
     // result, while opcoes keep everything set so far.
     r.erro = Completa(b, r.opcoes);
